The LAN host macro test checks less than it claims. It compares only the first few key changes after the macro starts, so a macro that a rollback starts again later in the same press would go unnoticed. It also presses the special-move button only once, so nothing shows that the button works again after it is let go.

The test should fail if the macro appears more than once for a press. A second battle should press the button twice and expect the full macro for each press, with the host still rolling back.

The test claims that the macro is sent once, but its checks cover only the first playing of the macro. It searches `sent` for the first input at frame 30 or later whose key is 0x2, gathers up to six key changes from there, cuts them to the five expected ones and compares. Whatever the host sends after the held button first passes through is received, stored and then ignored. A macro started again by a rollback some frames later is exactly the fault this test is meant to catch, and it could slip past.

Take a host that sends 0x2 at frame 40, 0x6 at 42, 0x4 at 44, 0x10 at 46 and `SP0` at 48, and then wrongly starts over with 0x2 at frame 60. Under the present lines `f0` is 40 and the input at frame 60 becomes the sixth entry of `changes`. The resize to `expected.size()` drops it, the comparison succeeds and the test passes. I want that input sequence to fail, because the button was pressed only once.

The other gap is the second press. The present loop holds `SP0` from frame 30 until frame 120, releases it and stops once an input at frame 150 or later arrives. A player that latches the button and never frees the latch would satisfy every check. A press, a release and another press is ordinary play, so it deserves a battle of its own under the same rollback conditions.

Both cases need the same session, scripted peer and receive loop. I therefore turn the present test body into a fixture method, `playBattle`, which takes the number of presses and leaves the received inputs in a member. The alternative is a second copy of the set-up and the loop, but two copies of a peer script this delicate would soon drift apart. The key checks go into `expectMacros`, so the test that exists today becomes the one-press case and gains the stricter check as well.

The button schedule needs some care. Adding a second pair of frame numbers to the present conditions would tie the test to the moments at which inputs happen to arrive. The host repeats an unchanged key only every 31 frames, so a fixed release interval might contain few inputs, and on a slow machine the button might go down again before the runner has read the release. The test would then see one long press and blame the player.

Instead, the button follows what the host has already sent. It goes down only on a received key of 0 and comes up only on a received key of `SP0`, and in both cases only once `next` is reached. Inputs arrive in the order they were sent, so a 0 that arrives after a received `SP0` proves that the runner has read the release. The hold of 90 frames and the rest of 30 frames keep the proportions of the present schedule, which presses at 30, releases at 120 and ends at 150.

With one press, suppose the first released input at or after frame 30 has frame 31. The button goes down and `next` becomes 121. If the held word is repeated at frames 79, 110 and 141, the release happens on the input of frame 141 and `next` becomes 171. The battle ends on the first input with key 0 from frame 171 on. With two presses, that same input presses the button again and the cycle repeats before the loop stops.

The check that the host got far enough must scale with this. The lower bound becomes 30 plus 120 for each press, which is still 150 for one press and is 270 for two. Each hold and each rest lasts at least its stated length, so a battle that runs to its end always satisfies the bound. The check for at least one rollback stays inside `playBattle`, where the service is at hand, so it covers both battles.

For the comparison, I collapse the whole of `sent` into its key changes with no limit on their number. Every change to 0x2 counts as a start of the macro, and the five entries from there must be the four steps at two-frame intervals followed by `SP0`. The number of starts must then equal the number of presses. In the example above, the inputs at frames 40 and 60 give two starts against one press, so the test fails. The peer's own 0x1 and 0x2 keys do not disturb this count, because `sent` holds only the host's inputs.

I deliberately leave open what the host sends just before the macro starts. The present checks begin at 0x2 and say nothing about whether the raw button passes for a frame first, and I see no reason to settle that here. A macro that restarts midway is still caught, because the restart breaks the five expected entries and adds another 0x2 as well.

The fatal assertions now sit in a helper, and there they end only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a battle that never gets going does not produce confusing macro failures on top. The peer leaves at the end of `playBattle`, after the engine is reset, and the key checks need only the stored inputs. I expect a two-press battle to fit well within the 20-second deadline at 180 frames a second, but a heavily loaded machine is still worth checking.

@@ -1,6 +1,6 @@
 // The macro player on the netplay roads: the two-player service as a LAN host in a real session,
 // against a scripted peer whose keys keep changing so that the host rolls back while a macro plays;
-// the inputs the host sends show the macro once, step by step, never restarted by a re-run.
+// the inputs the host sends show the macro once for each press, step by step, never restarted by a re-run.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,10 +32,15 @@
   }
   st::TempDir dir;
   EmuManager* mgr = EmuManager::Instance();
+  // A LAN battle in which SP0 is pressed and let go the given number of times; fills sent.
+  void playBattle(int presses);
+  // The inputs in sent hold the whole macro once for each press and no other start of it.
+  void expectMacros(int presses);
   st::PadKeys keys;
+  std::vector<std::pair<int, int>> sent;  // the host's inputs as the peer got them: frame, key
 };
 
-TEST_F(NetMacroTest, TheLanHostSendsTheMacroOnceThroughRollbacks) {
+void NetMacroTest::playBattle(int presses) {
   const int port = tnet::freePort();
   std::string rom = st::writeRom(dir, "game", R"({"stateSize":8192})");
   st::writeFile(dir.file("skill_table.json"), R"({"step":2,"skills_table":[{"mount":1,"skill":[{"skill_key":"236A"}]}]})");
@@ -61,8 +66,14 @@
 
   // Each host input is answered late with a peer key that differs from the last one: the host's
   // prediction is wrong every time and it rolls back over the frames the macro plays.
-  std::vector<std::pair<int, int>> sent;
   int answers = 0;
+  // The button goes down only on a received 0 and up only on a received SP0: the runner has then
+  // read each change before the next one is made.
+  constexpr int kHoldFrames = 90;
+  constexpr int kRestFrames = 30;
+  int pressed = 0;
+  bool held = false;
+  int next = 30;  // the first frame at which the button may change
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<char> body;
@@ -72,33 +83,55 @@
     _CMD_FRAME_UPDATE in;
     ASSERT_TRUE(tpeer::parse(body, &in));
     sent.emplace_back(in.frame, in.key);
-    if (in.frame >= 30 && in.frame < 120) keys.setKey(SP0);
-    if (in.frame >= 120) keys.setKey(0);
+    const bool due = in.frame >= next && in.key == (held ? SP0 : 0);
+    const bool done = due && !held && pressed == presses;
+    if (due && !done) {
+      held = !held;
+      if (held) ++pressed;
+      keys.setKey(held ? SP0 : 0);
+      next = in.frame + (held ? kHoldFrames : kRestFrames);
+    }
     _CMD_FRAME_UPDATE out;
     out.frame = in.frame;
     out.key = (++answers % 2) ? 0x1 : 0x2;
     ASSERT_TRUE(peer.send(out));
-    if (in.frame >= 150) break;
+    if (done) break;
   }
   engine->reset();
   ASSERT_FALSE(sent.empty());
-  ASSERT_GE(sent.back().first, 150) << "the host never got far";
+  ASSERT_GE(sent.back().first, 30 + presses * (kHoldFrames + kRestFrames)) << "the host never got far";
   EXPECT_GT(svc->figures().rollback.rollbacks, 0);
-  // From the frame the macro starts: each step for two frames, then the held button passes.
-  size_t i = 0;
-  while (i < sent.size() && !(sent[i].first >= 30 && sent[i].second == 0x2)) ++i;
-  ASSERT_LT(i, sent.size()) << "no macro in the host's inputs";
-  const int f0 = sent[i].first;
-  std::vector<std::pair<int, int>> changes;
-  for (; i < sent.size() && changes.size() < 6; ++i) {
-    if (changes.empty() || changes.back().second != sent[i].second) changes.push_back(sent[i]);
-  }
-  const std::vector<std::pair<int, int>> expected = {{f0, 0x2},     {f0 + 2, 0x6}, {f0 + 4, 0x4},
-                                                     {f0 + 6, 0x10}, {f0 + 8, SP0}};
-  ASSERT_GE(changes.size(), expected.size());
-  changes.resize(expected.size());
-  EXPECT_EQ(changes, expected);
   peer.leave();
 }
 
+void NetMacroTest::expectMacros(int presses) {
+  std::vector<std::pair<int, int>> changes;
+  for (const auto& input : sent) {
+    if (changes.empty() || changes.back().second != input.second) changes.push_back(input);
+  }
+  // From each frame the macro starts: each step for two frames, then the held button passes.
+  int starts = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].second != 0x2) continue;
+    ++starts;
+    const int f0 = changes[i].first;
+    const std::vector<std::pair<int, int>> expected = {{f0, 0x2},     {f0 + 2, 0x6}, {f0 + 4, 0x4},
+                                                       {f0 + 6, 0x10}, {f0 + 8, SP0}};
+    ASSERT_GE(changes.size() - i, expected.size());
+    const std::vector<std::pair<int, int>> played(changes.begin() + i, changes.begin() + i + expected.size());
+    EXPECT_EQ(played, expected) << "macro start " << starts;
+  }
+  EXPECT_EQ(starts, presses) << "macro starts in the host's inputs";
+}
+
+TEST_F(NetMacroTest, TheLanHostSendsTheMacroOnceThroughRollbacks) {
+  ASSERT_NO_FATAL_FAILURE(playBattle(1));
+  expectMacros(1);
+}
+
+TEST_F(NetMacroTest, ASecondPressSendsTheMacroAgainThroughRollbacks) {
+  ASSERT_NO_FATAL_FAILURE(playBattle(2));
+  expectMacros(2);
+}
+
 }  // namespace
